The test encoder exists to judge the decoder, so a mistake on its own side should show up there and not as a decoder failure. Today nothing in it checks how it picks literal coders, length trees and distance slots, or its state tables; at best a comment gives an example. A match or long repeat with a length out of range is refused only after part of the symbol is coded, and bad lc, lp or pb only after the model is allocated. Have the build check that arithmetic, and refuse those arguments before any work. Streams for valid symbols must stay identical.

This encoder is the reference that the decoder tests lean on. When a crafted stream fails, I want to be able to conclude that the decoder is wrong, and the present code does not quite earn that. The comment above the state tables already shows the right instinct: they are tables because the decoder computes the same values, so the two cannot share a mistake. The rest of the arithmetic has no such protection.

The distance code is the clearest case. `encode_distance` finds the top bit, builds the slot, derives `footer_bits`, `base` and `footer`, and picks a cell in `spec_pos`, with the coding calls in between. A comment works out distance 20 by hand, but no check ties the comment to the code. If someone got the `- 1` in `spec_pos + base - slot - 1` wrong, the file would still compile, and the first sign would be a decoder that goes astray some symbols later.

The second weakness is the order of work when a caller passes a bad length. `match` codes its `is_match` and `is_rep` decisions first, and `encode_length` looks at the length only afterwards. With `match(0, 274)` the present code therefore codes two decisions and then throws `std::invalid_argument`. The half-coded symbol stays in the stream, and `reps_` and `state_` are still those from before the call. A test that catches the exception and carries on gets a stream that no longer matches what the encoder believes it has written.

`long_repeat` has the same order, with more decisions ahead of the length. The constructor is a milder form of it: `cells_` is sized from `lc` and `lp` in the initializer list, while the range check sits in the body. An `lc` of 9 gets a complete model allocated for it before it is refused.

I treat these as one job, because in each case a mistake on the encoder's side surfaces late or in the wrong place. For the arithmetic, the earliest place is the build. All of it is pure integer work on constants from `lzma_model`, so it can live in `constexpr` functions and be tested with `static_assert`. The model header already uses that form for its own section offsets, so it is familiar here.

An alternative is a separate runtime test of the encoder's internals. The methods that code lengths and distances are private, and `state()`, `reps()` and `expected()` do not show which cells were used, so for coders, trees and slots such a test could only look at finished bytes, and checking those needs either a decoder or a table of byte strings worked out by hand. The first option is circular and the second is hard to review. Another option is to assert inside the coding methods, but that covers only the symbols some test happens to send. Compile-time sweeps cover the full range of lengths and slots whatever the tests do.

For lengths, `split_length` returns the two choice bits, the first cell of the tree within the length coder, the number of bits and the value. Take length 11 at position state 2. The present code goes into the middle branch, codes 1 and 0, and uses the tree at `len_mid` plus 16 with value 1. The new function returns choices 1 and 0, tree 146 and value 1, which are the same cells because `len_mid` is 130. `encode_length` then has one straight path: the first choice, the second only if the first is 1, then the tree. The second choice must stay conditional, because a length below 10 codes a single choice bit.

The sweep over lengths runs through 2 to 273 for all 16 position states. It adds the value back to the start of its range and expects the original length, and it requires the tree to lie inside the length coder. That is 4352 combinations with a handful of operations each, which I expect to be well within the usual limits on constant evaluation. Separate assertions fix the boundaries at 9 and 10 and at 17 and 18, where an off-by-one is most likely.

For distances, `split_distance` returns slot, footer bits, base and footer. Distance 20 gives slot 8, 3 footer bits, base 16 and footer 4, exactly as the present lines compute it, and that example becomes an assertion. Distances below 4 are their own slot with no footer, so the early return after the slot tree still applies to them. The largest value, `end_marker_distance`, gives slot 63 with 30 footer bits and base 0xC0000000, which fits in 32 unsigned bits.

A few examples would not show that the slots fit together, so one sweep walks the slots in order. It takes the first distance of a slot, computes the last from the footer bits, checks that both split into that slot, and moves on to the distance after it. After slot 63 the next distance wraps to 0, which is well defined for unsigned arithmetic, and this is how the check knows that the whole 32-bit range is covered. A second sweep walks distances 4 to 127 and checks that each footer tree starts where the one before it ended and that the last one ends at `align`. That is the check that catches a wrong `- 1`.

The literal coder index and the state tables need less. `literal_coder_index` keeps the expression as it is, and the assertion uses the example from the comment: position 5, previous byte 0x61, lc 3 and lp 1 give 11. The largest properties with all bits set must give 4095, the last of 4096 coders. For the tables I check what must hold rather than repeat the entries: a literal leads below `first_match_state`, each kind of copy leads to a state from there up to 11, and three literals lead back to 0. From state 9, for example, the path is 6, 3, 0. I leave the entries alone and do not compute them, since that would give up their independence from the decoder.

For the arguments, `check_length` becomes the first statement of both `match` and `long_repeat`, with the same exception type and text that `encode_length` uses now. `match(0, 274)` then throws with no decision coded, and a caller can go on as if the call had never happened. I move the check rather than duplicate it, so `encode_length` relies on its callers. The properties check moves into `checked_model_cells`, which the initializer of `cells_` calls, so it runs before the model is sized and throws the same message.

The main risk is changing a stream by accident, because the tests for truncation, bounds and crafted streams build their input here. The order of coded bits therefore has to stay exactly the same: choice bits before the length tree, slot before footer, direct bits before the align tree. I also replace the bare 4, 14 and 64 in the distance code with `first_footer_slot`, `first_direct_slot` and `pos_slot_tree_cells`, and take the low footer bits with `align_bits` and `align_cells`. They have the same values, and the layout checks and the coding then speak of the same limits.

The existing decoder tests, which send matches, repeats and end markers, should pass unchanged, and that is the evidence that valid streams are unaffected. A runtime test worth having later catches the exception from a match of length 1 or 274, codes a few more literals, and compares `finish()` with the result of an encoder that never saw the bad call. With the present order of work the two would be expected to differ, and with the new order they must be equal.

@@ -5,6 +5,10 @@
  * the cells are chosen from the values before the symbol. After an end marker or a copy from
  * before the first byte, broken_ is set for good: later symbols are still coded, but the expected
  * output stops growing.
+ *
+ * The arithmetic that picks literal coders, length trees and distance slots sits in constexpr
+ * functions that are checked while this file compiles, so that a mistake in it does not pass for
+ * one in the decoder. A length out of range is refused before any bit of its symbol is coded.
  */
 #include "lzma_test_encoder.hpp"
 
@@ -30,6 +34,159 @@
 constexpr std::uint32_t after_match[state_count] = {7, 7, 7, 7, 7, 7, 7, 10, 10, 10, 10, 10};
 constexpr std::uint32_t after_long_repeat[state_count] = {8, 8, 8, 8, 8, 8, 8, 11, 11, 11, 11, 11};
 constexpr std::uint32_t after_short_repeat[state_count] = {9, 9, 9, 9, 9, 9, 9, 11, 11, 11, 11, 11};
+
+constexpr bool is_copy_state(std::uint32_t state) {
+    return state >= first_match_state && state < state_count;
+}
+
+// Literals lead to states 0 to 6 and copies to 7 to 11; three literals lead back to 0 from any state.
+constexpr bool state_tables_hold() {
+    for (std::uint32_t s = 0; s < state_count; ++s) {
+        if (after_literal[s] >= first_match_state || after_literal[after_literal[after_literal[s]]] != 0) {
+            return false;
+        }
+        if (!is_copy_state(after_match[s]) || !is_copy_state(after_long_repeat[s]) ||
+            !is_copy_state(after_short_repeat[s])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(state_tables_hold());
+
+// The low lp position bits sit above the top lc bits of the previous byte.
+constexpr std::uint32_t literal_coder_index(std::uint32_t pos, std::uint32_t prev, std::uint32_t lc,
+                                            std::uint32_t lp) {
+    return ((pos & ((1u << lp) - 1)) << lc) + (prev >> (8 - lc));
+}
+static_assert(literal_coder_index(5, 0x61, 3, 1) == 8 + 3);
+static_assert(literal_coder_index(0xFFFFFFFF, 0xFF, 8, 4) == 4095);
+
+// ---- Lengths ----
+
+struct LengthCode {
+    std::uint32_t choice;
+    std::uint32_t choice2;  // coded only after a choice of 1
+    std::uint32_t tree;     // first cell of the tree, counted from the start of the length coder
+    std::uint32_t bits;
+    std::uint32_t value;
+};
+
+// The low and mid trees exist once per pos_state, while the high tree is shared by all of them.
+constexpr LengthCode split_length(std::uint32_t length, std::uint32_t ps) {
+    if (length < length_mid_start) {
+        return {0, 0, len_low + ps * length_low_symbols, length_low_bits, length - min_match_length};
+    }
+    if (length < length_high_start) {
+        return {1, 0, len_mid + ps * length_mid_symbols, length_mid_bits, length - length_mid_start};
+    }
+    return {1, 1, len_high, length_high_bits, length - length_high_start};
+}
+static_assert(split_length(9, 0).choice == 0 && split_length(10, 0).choice == 1);
+static_assert(split_length(17, 0).choice2 == 0 && split_length(18, 0).choice2 == 1);
+static_assert(split_length(11, 2).tree == 146 && split_length(11, 2).value == 1);
+
+// Each length can be put together again from its parts, and its tree lies inside the length coder.
+constexpr bool lengths_hold() {
+    for (std::uint32_t ps = 0; ps < pos_state_stride; ++ps) {
+        for (std::uint32_t length = min_match_length; length <= max_match_length; ++length) {
+            const LengthCode code = split_length(length, ps);
+            const std::uint32_t upper_start = code.choice2 == 0 ? length_mid_start : length_high_start;
+            const std::uint32_t start = code.choice == 0 ? min_match_length : upper_start;
+            const std::uint32_t symbols = 1u << code.bits;
+            if (start + code.value != length || code.value >= symbols ||
+                code.tree + symbols > length_coder_cells) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lengths_hold());
+
+// ---- Distances ----
+
+// Length 2 gives 0 and lengths from 5 up share 3.
+constexpr std::uint32_t length_state(std::uint32_t length) { return length - 2 < 3 ? length - 2 : 3; }
+static_assert(length_state(2) == 0 && length_state(4) == 2);
+static_assert(length_state(5) == 3 && length_state(max_match_length) == 3);
+
+struct DistanceCode {
+    std::uint32_t slot;
+    std::uint32_t footer_bits;
+    std::uint32_t base;  // the first distance of the slot
+    std::uint32_t footer;
+};
+
+// Distances below 4 are their own slot. From there on the slot is twice the index of the top bit
+// plus the bit below it, and the remaining bits are the footer.
+constexpr DistanceCode split_distance(std::uint32_t distance) {
+    if (distance < 4) {
+        return {distance, 0, distance, 0};
+    }
+    std::uint32_t top_bit = 31;
+    while (((distance >> top_bit) & 1) == 0) {
+        --top_bit;
+    }
+    const std::uint32_t slot = 2 * top_bit + ((distance >> (top_bit - 1)) & 1);
+    const std::uint32_t footer_bits = (slot >> 1) - 1;
+    const std::uint32_t base = (2 | (slot & 1)) << footer_bits;
+    return {slot, footer_bits, base, distance - base};
+}
+// Distance 20 is binary 10100.
+static_assert(split_distance(20).slot == 8 && split_distance(20).footer_bits == 3);
+static_assert(split_distance(20).base == 16 && split_distance(20).footer == 4);
+static_assert(split_distance(end_marker_distance).slot == 63);
+
+// Each slot starts right after the last distance of the one before it, up to 0xFFFFFFFF.
+constexpr bool slots_cover_all_distances() {
+    std::uint32_t first = 0;
+    for (std::uint32_t slot = 0; slot < pos_slot_tree_cells; ++slot) {
+        const DistanceCode low = split_distance(first);
+        const std::uint32_t last = first + ((1u << low.footer_bits) - 1);
+        const DistanceCode high = split_distance(last);
+        if (low.slot != slot || low.footer != 0 || high.slot != slot || high.footer != last - first) {
+            return false;
+        }
+        first = last + 1;
+    }
+    return first == 0;  // wrapped past the largest distance
+}
+static_assert(slots_cover_all_distances());
+
+// The footer trees of slots 4 to 13 are packed end to end. The - 1 makes up for trees starting at
+// cell 1, so slot 4 begins exactly at spec_pos.
+constexpr std::uint32_t footer_tree(const DistanceCode& code) { return spec_pos + code.base - code.slot - 1; }
+
+constexpr bool footer_trees_fill_spec_pos() {
+    std::uint32_t next_cell = spec_pos;
+    std::uint32_t distance = 4;
+    while (split_distance(distance).slot < first_direct_slot) {
+        const DistanceCode code = split_distance(distance);
+        if (footer_tree(code) + 1 != next_cell) {
+            return false;
+        }
+        next_cell += (1u << code.footer_bits) - 1;
+        distance += 1u << code.footer_bits;
+    }
+    return next_cell == align;
+}
+static_assert(footer_trees_fill_spec_pos());
+
+// ---- Arguments ----
+
+void check_length(std::uint32_t length) {
+    if (length < min_match_length || length > max_match_length) {
+        throw std::invalid_argument("match length out of range");
+    }
+}
+
+std::uint32_t checked_model_cells(std::uint32_t lc, std::uint32_t lp, std::uint32_t pb) {
+    if (lc > 8 || lp > 4 || pb > 4) {
+        throw std::invalid_argument("lc, lp or pb out of range");
+    }
+    return model_cells(lc, lp);
+}
 
 }  // namespace
 
@@ -99,11 +256,7 @@
 // ---- Symbols ------------------------------------------------------------
 
 TestEncoder::TestEncoder(std::uint32_t lc, std::uint32_t lp, std::uint32_t pb)
-    : lc_(lc), lp_(lp), pb_(pb), cells_(model_cells(lc, lp), probability_start) {
-    if (lc > 8 || lp > 4 || pb > 4) {
-        throw std::invalid_argument("lc, lp or pb out of range");
-    }
-}
+    : lc_(lc), lp_(lp), pb_(pb), cells_(checked_model_cells(lc, lp, pb), probability_start) {}
 
 void TestEncoder::encode_tree(std::uint32_t* tree, std::uint32_t bits, std::uint32_t value) {
     // The leading 1 in m keeps prefixes of different lengths apart. Value 5 in 3 bits uses cells
@@ -130,9 +283,7 @@
     const std::uint32_t pos = position();
     decide(is_match + state_ * pos_state_stride + pos_state(), 0);
     const std::uint32_t prev = out_.empty() ? 0 : out_.back();
-    // The low lp position bits sit above the top lc bits of the previous byte: with lc 3, lp 1,
-    // position 5 and previous byte 0x61 the index is 8 + 3 = 11.
-    const std::uint32_t index = ((pos & ((1u << lp_) - 1)) << lc_) + (prev >> (8 - lc_));
+    const std::uint32_t index = literal_coder_index(pos, prev, lc_, lp_);
     std::uint32_t* coder = &cells_[lzma_model::literal + literal_coder_cells * index];
     std::uint32_t symbol = 1;
     int i = 7;
@@ -170,53 +321,27 @@
 }
 
 void TestEncoder::encode_length(std::uint32_t* coder, std::uint32_t length) {
-    if (length < min_match_length || length > max_match_length) {
-        throw std::invalid_argument("match length out of range");
-    }
-    // The low and mid trees exist once per pos_state, while the high tree is shared by all of
-    // them.
-    const std::uint32_t ps = pos_state();
-    if (length < length_mid_start) {
-        rc_.encode_bit(coder[len_choice], 0);
-        encode_tree(coder + len_low + ps * length_low_symbols, length_low_bits, length - min_match_length);
-    } else if (length < length_high_start) {
-        rc_.encode_bit(coder[len_choice], 1);
-        rc_.encode_bit(coder[len_choice2], 0);
-        encode_tree(coder + len_mid + ps * length_mid_symbols, length_mid_bits, length - length_mid_start);
+    // The callers have checked the length before coding their first decision.
+    const LengthCode code = split_length(length, pos_state());
+    rc_.encode_bit(coder[len_choice], code.choice);
+    if (code.choice == 1) {
+        rc_.encode_bit(coder[len_choice2], code.choice2);
+    }
+    encode_tree(coder + code.tree, code.bits, code.value);
+}
+
+void TestEncoder::encode_distance(std::uint32_t distance, std::uint32_t length) {
+    const DistanceCode code = split_distance(distance);
+    encode_tree(&cells_[pos_slot + pos_slot_tree_cells * length_state(length)], pos_slot_bits, code.slot);
+    if (code.slot < first_footer_slot) {
+        return;
+    }
+    if (code.slot < first_direct_slot) {
+        encode_reverse_tree(&cells_[footer_tree(code)], code.footer_bits, code.footer);
     } else {
-        rc_.encode_bit(coder[len_choice], 1);
-        rc_.encode_bit(coder[len_choice2], 1);
-        encode_tree(coder + len_high, length_high_bits, length - length_high_start);
-    }
-}
-
-void TestEncoder::encode_distance(std::uint32_t distance, std::uint32_t length) {
-    // Length 2 gives 0 and lengths from 5 up share 3.
-    const std::uint32_t length_state = length - 2 < 3 ? length - 2 : 3;
-    std::uint32_t slot = distance;
-    if (distance >= 4) {
-        std::uint32_t top_bit = 31;
-        while (((distance >> top_bit) & 1) == 0) {
-            --top_bit;
-        }
-        // The slot is twice the index of the top bit plus the bit below it. Distance 20 (binary
-        // 10100) gives slot 8, base 16 and a 3-bit footer of 4.
-        slot = 2 * top_bit + ((distance >> (top_bit - 1)) & 1);
-    }
-    encode_tree(&cells_[pos_slot + 64 * length_state], pos_slot_bits, slot);
-    if (slot < 4) {
-        return;
-    }
-    const std::uint32_t footer_bits = (slot >> 1) - 1;
-    const std::uint32_t base = (2 | (slot & 1)) << footer_bits;
-    const std::uint32_t footer = distance - base;
-    if (slot < 14) {
-        // The trees of these slots are packed end to end. The - 1 makes up for trees starting at
-        // cell 1, so slot 4 begins exactly at spec_pos.
-        encode_reverse_tree(&cells_[spec_pos + base - slot - 1], footer_bits, footer);
-    } else {
-        rc_.encode_direct_bits(footer >> 4, footer_bits - 4);
-        encode_reverse_tree(&cells_[align], 4, footer & 0xF);
+        // The footer's low bits go through the align tree, the ones above them are direct bits.
+        rc_.encode_direct_bits(code.footer >> align_bits, code.footer_bits - align_bits);
+        encode_reverse_tree(&cells_[align], align_bits, code.footer & (align_cells - 1));
     }
 }
 
@@ -233,6 +358,7 @@
 }
 
 void TestEncoder::match(std::uint32_t distance, std::uint32_t length) {
+    check_length(length);  // first, so that a refused call leaves the stream as it was
     decide(is_match + state_ * pos_state_stride + pos_state(), 1);
     decide(is_rep + state_, 0);
     encode_length(&cells_[len_coder], length);
@@ -252,6 +378,7 @@
 void TestEncoder::end_marker() { match(end_marker_distance, min_match_length); }
 
 void TestEncoder::long_repeat(std::uint32_t which, std::uint32_t length) {
+    check_length(length);  // first, as in match()
     const std::uint32_t ps = pos_state();
     decide(is_match + state_ * pos_state_stride + ps, 1);
     decide(is_rep + state_, 1);
